The Variant tests pass `destination.put()` to `VariantCopy` and `VariantChangeType`, but `put()` clears the wrapper before either function runs. So the tests do not show that these functions release an old interface value themselves, the self-copy only copies an empty variant, and the refused conversions cannot show that the destination survives. Please make these tests give the functions a destination that still holds its value, and check what it holds and the reference counts afterwards. Clearing by `put()` should keep a check of its own. Otherwise a leak or a lost value could pass unnoticed.

The fault is in how the tests hand over their destinations. `Variant::put()` is out-parameter access: it clears the wrapper and returns the address of the now empty `VARIANT`. The argument is evaluated before the call, so `VariantCopy(destination.put(), text.get())` always receives a `VT_EMPTY` destination. Whatever the test stored there beforehand has already gone, and `VariantCopy` had no part in removing it.

In the copy test, `destination` starts with a reference to `object`, and the count is 2. `put()` brings it down to 1, then `VariantCopy` writes the string into an empty variant, and the check for 1 passes. A `VariantCopy` that overwrote its destination without releasing anything would give exactly the same 1. The comment credits the destination with giving its reference back, but the function being tested is not what did it.

The self-copy is weaker still. In `VariantCopy(destination.put(), destination.get())` both arguments are the address of the same variant, and it is empty by the time the function starts. The count goes from 3 to 2 inside `put()`, an empty variant is copied onto itself, and after the block the count is 1 as expected. The comment says that this result proves a self-copy neither adds nor drops a reference, yet no reference was in the variant when the copy began.

The conversions have the same problem. `VariantChangeType` promises that a failure leaves the destination unchanged, but the refused conversions to and from `VT_R8` start from a cleared wrapper, so the 7 stored in it is lost before the first call. The `Plain` object that has no dispatch interface is converted into a default `Variant`, which holds nothing either. Only the returned codes are compared in those places.

The destination therefore has to be a plain `VARIANT` whose address can be passed without side effects. The wrapper has no suitable accessor, because `get()` returns a pointer to const and `put()` clears. Casting the const away would work, but it would make the test depend on a trick that no real caller should use. Giving `Variant` a second mutable accessor would widen the class just for its tests.

To fill such a `VARIANT` I use `Variant(object.get()).detach()`. The temporary takes its own reference, and `detach()` moves that reference into the raw value, so the count is 2 with no hand-written `AddRef`. The price is that a raw `VARIANT` has no destructor, so each one that ends up owning something needs an explicit `VariantClear`. Checking the result and the count around that clear makes this step useful as well.

With the new copy test the first example reads differently. The count is 2 before `VariantCopy(&destination, text.get())`, and the reference is still in `destination` when the function starts. Only a release by `VariantCopy` can bring the count to 1. If it overwrote the pointer without releasing it, the count would stay at 2 and the check would fail.

Self-copy deserves both kinds of owned value. For the string, `destination` holds the three units of the text with the embedded null, and after copying onto itself its description must equal that of `text`. I compare contents and not addresses, because an implementation may correctly build a fresh string before freeing the old one. For the interface, `destination` must still describe as "DISPATCH" and the count must still be 3, and clearing it must then leave 2 for `object` and `source`.

These self-copy checks assume that `VariantCopy` copes with a source that is its own destination. The existing comment states that nothing changes in that case, so the expectation is not new, but it is now exercised for the first time here. The implementation probably handles it already; that still has to be checked by running the test.

Reading the raw members needs some care. `asBstr()` and `asDispatch()` throw when the type is wrong, while reading `bstrVal` or `pdispVal` directly would just interpret the wrong union member. So where a raw pointer is read after a copy or a successful conversion, I assert `vt` first. A wrong type then stops the test with a clear message, and the protection the accessors gave is kept.

For the unknown type I separate the refused copy from the refused conversions. The description of `VariantCopy` says that it clears the destination and then copies; it does not say what a refusal leaves behind. I therefore check only `DISP_E_BADVARTYPE` there and use a number as the destination, which owns nothing. For the two conversions the promise is explicit, so the destination holds a reference to a `CountedObject`, and after each refusal it must still be "DISPATCH" with a count of 2.

In the interface test, the `CountedObject` has to exist earlier, so that the destination can hold it when the conversion from `Plain` is refused. The destination must keep the same pointer and the count must stay at 2. Converting the null `IDispatch` into that same destination succeeds and gives "UNKNOWN null", and the count must fall to 1 because the conversion replaced the object. The last conversion still ends at 3, and the final clear brings it to 2.

The old calls did check one thing by accident, namely that `put()` releases what the wrapper held. That should not be lost, so I give it a test of its own. It starts from a count of 2, calls `put()`, and expects 1 and an empty variant before anything has been stored. Then it writes a `VT_I4` of 5 through the returned pointer and reads it back with `asLong()`, which pins down the out-parameter use.

Finally, the comment at the top of the file should explain why the raw functions get plain `VARIANT` destinations. Without that explanation, `put()` looks like the tidier choice, and someone could easily bring the problem back while simplifying the tests. The conversion table needs no change, since each of its rows already starts from a raw `VARIANT` holding 99. None of this touches the library, so its callers notice nothing.

@@ -5,7 +5,8 @@
  * last where destruction is checked. Conversions run from a table in which each row starts from
  * the same known destination, so a failure can be seen to leave it alone. The raw functions come
  * first, then the Variant wrapper, whose copies, moves, detach and attach must keep the same
- * counts.
+ * counts. The raw functions always write to a plain VARIANT here: Variant::put() empties the
+ * wrapper before the function runs, which would hide what the function does with the old value.
  */
 #include "com/AutomationTestSupport.h"
 
@@ -72,25 +73,34 @@
         // "a". The comparison below uses SysStringLen for the same reason, so a copy cut short at
         // the null would fail.
         const Variant text(std::u16string_view(u"a\0b", 3));
-        Variant destination(object.get());
+        // The reference moves from the temporary into the raw value, which must be cleared by hand.
+        VARIANT destination = Variant(object.get()).detach();
         ASSERT_EQ(object->references(), 2u);
-        ASSERT_EQ(VariantCopy(destination.put(), text.get()), S_OK);
-        EXPECT_EQ(object->references(), 1u); // the destination gave its reference back
+        ASSERT_EQ(VariantCopy(&destination, text.get()), S_OK);
+        EXPECT_EQ(object->references(), 1u); // the copy gave the old reference back
         // Different pointers mean the string was duplicated. Had both variants shared one, it
-        // would be freed twice at the end of the block.
-        EXPECT_NE(destination.asBstr(), text.asBstr());
-        EXPECT_EQ(std::u16string_view(destination.asBstr(), SysStringLen(destination.asBstr())),
+        // would be freed twice.
+        ASSERT_EQ(destination.vt, VT_BSTR);
+        EXPECT_NE(destination.bstrVal, text.asBstr());
+        EXPECT_EQ(std::u16string_view(destination.bstrVal, SysStringLen(destination.bstrVal)),
                   std::u16string_view(u"a\0b", 3));
+        // Freeing the old destination before copying would destroy the source here, as they are
+        // the same variant. The string may be a new one, but its contents must survive.
+        EXPECT_EQ(VariantCopy(&destination, &destination), S_OK);
+        EXPECT_EQ(describe(destination), describe(text));
 
         const Variant source(object.get());
-        ASSERT_EQ(VariantCopy(destination.put(), source.get()), S_OK); // frees the copied string
-        EXPECT_EQ(destination.asDispatch(), object.get());
+        ASSERT_EQ(VariantCopy(&destination, source.get()), S_OK); // frees the copied string
+        ASSERT_EQ(destination.vt, VT_DISPATCH);
+        EXPECT_EQ(destination.pdispVal, object.get());
         // One reference each for object, source and destination.
         EXPECT_EQ(object->references(), 3u);
-        // Freeing the old destination before copying would destroy the source here, as they are
-        // the same variant. The count falling to exactly 1 after the block shows that the
-        // self-copy neither added nor dropped a reference.
-        EXPECT_EQ(VariantCopy(destination.put(), destination.get()), S_OK); // itself: nothing changes
+        // Copied onto itself, an interface neither gains nor loses a reference.
+        EXPECT_EQ(VariantCopy(&destination, &destination), S_OK);
+        EXPECT_EQ(describe(destination), "DISPATCH");
+        EXPECT_EQ(object->references(), 3u);
+        EXPECT_EQ(VariantClear(&destination), S_OK);
+        EXPECT_EQ(object->references(), 2u);
     }
     EXPECT_EQ(object->references(), 1u);
     object.reset();
@@ -107,13 +117,25 @@
     // A refused clear leaves the type as it was instead of marking the variant empty.
     EXPECT_EQ(unknown.vt, VT_R8);
 
-    Variant destination(LONG{7});
     // The unknown type is refused as the source of a copy, then as the target of a conversion,
-    // then as the source of one, each time with the same code.
-    EXPECT_EQ(VariantCopy(destination.put(), &unknown), DISP_E_BADVARTYPE);
+    // then as the source of one, each time with the same code. What a refused copy leaves behind
+    // is not promised, so its destination is a number, which owns nothing.
+    VARIANT copied = Variant(LONG{7}).detach();
+    EXPECT_EQ(VariantCopy(&copied, &unknown), DISP_E_BADVARTYPE);
+
+    // A refused conversion must leave its destination alone, including the reference it owns.
+    int destroyed = 0;
+    ComPtr<CountedObject> object = make<CountedObject>(destroyed);
+    VARIANT kept = Variant(object.get()).detach();
     const Variant number(LONG{7});
-    EXPECT_EQ(VariantChangeType(destination.put(), number.get(), 0, VT_R8), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(destination.put(), &unknown, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(&kept, number.get(), 0, VT_R8), DISP_E_BADVARTYPE);
+    EXPECT_EQ(describe(kept), "DISPATCH");
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(VariantChangeType(&kept, &unknown, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(describe(kept), "DISPATCH");
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(VariantClear(&kept), S_OK);
+    EXPECT_EQ(object->references(), 1u);
     EXPECT_FALSE(isKnownVarType(VT_BYREF | VT_I4));
 }
 
@@ -232,23 +254,31 @@
 {
     const ComPtr<Plain> plain = make<Plain>();
     const Variant unknown(static_cast<IUnknown*>(plain.get()));
-    Variant destination;
-    EXPECT_EQ(VariantChangeType(destination.put(), unknown.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    int destroyed = 0;
+    ComPtr<CountedObject> object = make<CountedObject>(destroyed);
+    VARIANT destination = Variant(object.get()).detach();
+    EXPECT_EQ(VariantChangeType(&destination, unknown.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    // The refused conversion leaves the earlier object and its reference in the destination.
+    ASSERT_EQ(destination.vt, VT_DISPATCH);
+    EXPECT_EQ(destination.pdispVal, object.get());
+    EXPECT_EQ(object->references(), 2u);
 
     // With a null pointer there is no object to query, yet the conversion succeeds and gives a
     // null of the new type.
     const Variant nothing(static_cast<IDispatch*>(nullptr));
-    EXPECT_EQ(VariantChangeType(destination.put(), nothing.get(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(VariantChangeType(&destination, nothing.get(), 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(describe(destination), "UNKNOWN null");
-
-    int destroyed = 0;
-    ComPtr<CountedObject> object = make<CountedObject>(destroyed);
+    EXPECT_EQ(object->references(), 1u); // a conversion that succeeds releases the old value
+
     const Variant asUnknown(static_cast<IUnknown*>(object.get()));
-    EXPECT_EQ(VariantChangeType(destination.put(), asUnknown.get(), 0, VT_DISPATCH), S_OK);
-    EXPECT_EQ(destination.asDispatch(), object.get());
+    EXPECT_EQ(VariantChangeType(&destination, asUnknown.get(), 0, VT_DISPATCH), S_OK);
+    ASSERT_EQ(destination.vt, VT_DISPATCH);
+    EXPECT_EQ(destination.pdispVal, object.get());
     // Held by object, asUnknown and destination; the conversion added a reference of its own and
     // left the source's in place.
     EXPECT_EQ(object->references(), 3u);
+    EXPECT_EQ(VariantClear(&destination), S_OK);
+    EXPECT_EQ(object->references(), 2u);
 }
 
 TEST(VariantTest, WrapperCountsReferencesThroughCopiesAndMoves)
@@ -285,6 +315,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VariantTest, PutEmptiesTheWrapperBeforeAnythingIsStored)
+{
+    int destroyed = 0;
+    ComPtr<CountedObject> object = make<CountedObject>(destroyed);
+    Variant value(object.get());
+    ASSERT_EQ(object->references(), 2u);
+    VARIANT* out = value.put();
+    // The old reference is given back by put() itself, not by whoever writes through the pointer.
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_EQ(describe(value), "EMPTY");
+    out->vt = VT_I4;
+    out->lVal = 5;
+    EXPECT_EQ(value.asLong(), 5);
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(VariantTest, ReadingAnotherTypeThrows)
 {
     const Variant number(LONG{3});
